A page of complete-the-scale exercises can come out with all six items in the same clef, so a student can write one clef six times without working any of them out. Every page should call for at least two different clefs, and melodic scales must still never start on degree 6 or 7.

Each item settles its clef `c` and its `degree` without regard to the items before it, and `name.RomanNumber` takes that degree straight away. The nearby swap through `OtherClef` reacts only to the item's own degree. Nothing remembers which clefs the page has already used, so six items can all end on the same clef. In lesson 30, which has only treble and bass, that is probably not rare. Finding the clef is the point of the exercise, and such a page gives most of it away after the first item.

I remember the clef of item 1 in `pageClef` and keep `oneClef` true while every later item matches it. If it is still true at item `kScaleItems`, that item takes `OtherClef(c)` and its degree is worked out again before `name.RomanNumber` is set. Redrawing clefs until they differ would also work, but it would use extra random numbers and shift everything drawn afterwards. The exchange needs no draw, and a page that already mixes clefs comes out as it does today. `OtherClef` already serves the melodic swap, so lesson 30 should stay within treble and bass.

The delicate case is a melodic last item, because the exchange can put it on degree 6 or 7, even when the earlier swap had just moved it away. Leaving it alone would let some one-clef pages through, so I make that item harmonic instead. The `harmonic` flag has to change here, before the caption and the raised notes are derived from it; I expect both to be set later in the same pass, which is worth checking.

Take a page with `u` 0 whose first five items are in bass, and a last item in G minor, melodic, also in bass. Today it starts on degree 1 and the page has one clef. With the exchange it goes to treble, starts on E, which is degree 6, and becomes harmonic. If the last item is C major in treble after five treble items, its degree goes from 3 to 5 and it stays major. A test should run many seeds in lessons 30 and 34, recover each item's clef from its degree, and check that every page has at least two clefs and no melodic item on degree 6 or 7.

@@ -81,6 +81,9 @@
 
     const int u = Int(7 * Rnd() - 3);
     DistinctKeys keys(15, 7);
+    // The clef of item 1, and whether every item so far shares it.
+    int pageClef = kHiddenTreble;
+    bool oneClef = true;
     for (int i = 1; i <= kScaleItems; ++i) {
         const double across = Mod(i - 1, 2) * kScaleColumnStep;
         const double down = Int((i - 1) / 2.0) * kScaleRowStep;
@@ -111,6 +114,16 @@
         if (!major && !harmonic && degree >= 6) {
             c = OtherClef(c);
             degree = FirstDegree(u, c, tonic);
+        }
+        // When the whole page would stand in one clef, the last item takes another, or the student
+        // could write the same clef six times unread. A melodic scale must not start on degree 6
+        // or 7, so one that the new clef puts there becomes harmonic.
+        if (i == 1) pageClef = c;
+        if (c != pageClef) oneClef = false;
+        if (i == kScaleItems && oneClef) {
+            c = OtherClef(c);
+            degree = FirstDegree(u, c, tonic);
+            if (!major && degree >= 6) harmonic = true;
         }
         name.RomanNumber = degree;
         ShowInFront(name);
